Saving a sprite or the screen first expands the complete 16-bit surface into a temporary 24-bit copy, and then builds the file's pixel buffer from that copy. For a large picture this adds three bytes a pixel to peak memory, and the save fails if that copy cannot be allocated. A draw-into-sprite surface is expanded in full even when its logical size is smaller. Sprite and screen saves should work without the intermediate copy. The files written must stay the same for BMP and PNG, including transparency, and SaveImageFile must keep serving callers that pass raw bytes.

SaveSprite and SaveScreenImage both hold a Surface whose pixels are 16-bit, and both call SurfaceToBgr to turn it into B, G, R bytes before calling SaveImageFile. SaveImageFile then hands those bytes to WritePng or WriteBmp, which allocates a second buffer in the layout of the file. The bytes from SurfaceToBgr serve only as input to that second buffer, so every pixel is converted and stored once more than the job needs.

The cost is easy to work out from the allocations. SurfaceToBgr asks for count * 3 bytes, where count is the full surface area, and WritePng asks for width * 4 bytes per row. A 1024 x 1024 sprite therefore takes 3 MiB for the intermediate copy and 4 MiB for the PNG buffer, both alive at the same time, beside the 2 MiB surface itself. If the first allocation fails, SurfaceToBgr returns null and the save answers 0, although the writer's own buffer might still have fitted.

Sprites that are drawn into make it worse. As the comment in SaveSprite says, their logical size can be smaller than the surface, and CreateOffscreenSprite rounds the surface up to powers of two. A 300 x 300 sprite sits in a 512 x 512 surface, so today 262144 pixels are expanded into 786432 bytes while only 90000 pixels reach the file.

What the writers really need is small: a width, a height, and the colour of the pixel at row r and column x, counted from the top. BgrSource already offers almost that through Pixel, except that it returns a pointer into a byte buffer, which a 16-bit surface cannot provide. If Pixel returns the three channel values instead, a surface can be a source as well and unpack each pixel at the moment it is read.

So I introduce a small Bgr value with the channels in the order the writers store them, and a SurfaceSource next to BgrSource. SurfaceSource reads surface.pixels at r * surface.width + x and widens the channels with PixelBlue8, PixelGreen8 and PixelRed8, the same three functions SurfaceToBgr uses. The channel values that reach the writers are therefore identical. The row step is the surface's own width, while the loop bounds are the logical width and height, so columns beyond the logical size are skipped exactly as the separate stride argument skips them now.

WritePng and WriteBmp become templates over the source type. A virtual Pixel would also work, but it would put an indirect call on every pixel for the sake of two types known at compile time. Another option is to keep SurfaceToBgr and convert one row at a time into a scratch row. That also removes the large copy, but it leaves an extra buffer and an extra allocation failure to handle, while direct reading has neither.

The key colour moves out of BgrSource, because it belongs to the save and not to the way pixels are stored. ProbeStoredColour answers R << 24 | G << 16 | B << 8, and the present code takes blue from bit 8, green from bit 16 and red from bit 24. KeyPixel does the same shifts and the writers receive the result as an argument. I keep the comparison on the widened channels and do not compare 16-bit values for surfaces, so both sources follow one rule.

I also leave the choice of the key alone. A sprite is still compared with the colour as the back buffer would store it under the current plot function, which is what happens today because SaveSprite goes through SaveImageFile. Whether a sprite should use its own colourKey is a separate question with visible results, and this work should not alter what ends up in a file.

As an example, take a 2 x 1 sprite with the pixels 0xF810 and 0x07E0, the default transparent colour and plain plotting. The probe gives 0xF8008000, so the key is blue 128, green 0, red 248. Today SurfaceToBgr produces the bytes 128, 0, 248, 0, 252, 0, and WritePng turns them into 128, 0, 248, 0 and 0, 252, 0, 255, the last value of each group being alpha. With the new lines SurfaceSource returns the same two colours straight from the 16-bit values, and the PNG buffer holds the same eight bytes, without the six intermediate ones.

The same sprite saved as a BMP gives 128, 0, 255 for the key pixel and 0, 252, 0 for the green one, before and after. The red value of 255 comes from the constant for key pixels, not from the probe's 248, so that constant has to keep its values when it becomes a Bgr. The output buffer stays zeroed, so the row padding is still written as zeros, and the rows still run bottom first.

The checks need some care, since the surface saves no longer pass through SaveImageFile. That function refuses sizes that WritableImageSize rejects, a stride below the width, and fewer rows than the height. SaveSurface keeps the WritableImageSize test and takes over the test for null pixels that SurfaceToBgr makes now. The other two conditions hold by construction: SaveSprite takes the minimum of the logical and the surface size, and SaveScreenImage passes the surface's own size. The size test now also runs before any buffer is allocated.

SaveImageFile keeps its signature, its checks and its handling of topDown. The tests call it directly with a stride larger than the width and with topDown 0, so BgrSource must still pick the row from the first height rows and step by stride. Only the return type of Pixel differs there. The choice between PNG and BMP by name moves into WriteImage, so raw bytes and surfaces share one decision.

The only result a caller could notice is that a save which fails today for want of the intermediate copy may now succeed. The buffer in the file's layout is still allocated whole, because SavePng and SaveBmp24 take complete pixel data, and a failure of that allocation still answers 0. Writing the file row by row would need different interfaces in those two writers, so it is outside this work.

Tests should pin the output and not the memory use. The most useful case is a sprite whose logical size is smaller than its surface, with a different colour in every column, saved as PNG and BMP and read back: a wrong row step would shear the picture at once. An odd width for the BMP covers the padding, a key pixel in each format covers transparency, and an empty sprite slot should still answer 0. The existing checks on SaveImageFile and SaveScreenImage should hold as they are.

@@ -2,7 +2,6 @@
 #include "media/sprite_image_files.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -20,8 +19,16 @@
 
 // The largest picture a sprite record can describe.
 constexpr i32 kMaxSpriteSide = 32767;
-// How a key pixel is written into a BMP, which has no transparency: B, G, R.
-constexpr u8 kBmpKeyBgr[3] = {128, 0, 255};
+
+// One pixel, its channels in the order the file buffers hold them.
+struct Bgr {
+  u8 b;
+  u8 g;
+  u8 r;
+};
+
+// How a key pixel is written into a BMP, which has no transparency.
+constexpr Bgr kBmpKey{128, 0, 255};
 // Where the transparent colour is probed, from the viewport origin.
 constexpr i32 kProbeOffset = 4;
 
@@ -31,20 +38,33 @@
   return text.size() > 4 && EqualsIgnoringAsciiCase(text.substr(text.size() - 4), ".png");
 }
 
-// The surface as B, G, R bytes, row by row from the top; null when it has no pixels.
-std::unique_ptr<u8[]> SurfaceToBgr(const Surface& surface) {
-  if (surface.pixels == nullptr) return nullptr;
-  const size_t count = static_cast<size_t>(surface.width) * surface.height;
-  std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[count * 3]);
-  if (!bytes) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    const u16 p = surface.pixels[i];
-    bytes[i * 3] = PixelBlue8(p);
-    bytes[i * 3 + 1] = PixelGreen8(p);
-    bytes[i * 3 + 2] = PixelRed8(p);
-  }
-  return bytes;
-}
+bool SameColour(Bgr a, Bgr b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
+
+// Stores the pixel's three bytes at o.
+void PutBgr(u8* o, Bgr p) {
+  o[0] = p.b;
+  o[1] = p.g;
+  o[2] = p.r;
+}
+
+// The key pixel from a colour as ProbeStoredColour gives it: R << 24 | G << 16 | B << 8.
+Bgr KeyPixel(u32 stored) {
+  return {static_cast<u8>(stored >> 8), static_cast<u8>(stored >> 16),
+          static_cast<u8>(stored >> 24)};
+}
+
+// The top-left width x height pixels of a surface, unpacked as they are read.
+struct SurfaceSource {
+  const Surface& surface;
+  i32 width;
+  i32 height;
+
+  // Pixel x of row r (0 = top).
+  Bgr Pixel(i32 r, i32 x) const {
+    const u16 p = surface.pixels[static_cast<size_t>(r) * surface.width + x];
+    return {PixelBlue8(p), PixelGreen8(p), PixelRed8(p)};
+  }
+};
 
 // The source picture of SaveImageFile, read top row first.
 struct BgrSource {
@@ -53,33 +73,35 @@
   i32 height;
   i32 stride;
   u8 topDown;
-  u8 key[3];  // B, G, R of the key colour
 
   // Source pixel x of the picture's row r (0 = top). Either way the picture is the first
   // `height` rows of the buffer; they differ only in which of those is the top.
-  const u8* Pixel(i32 r, i32 x) const {
+  Bgr Pixel(i32 r, i32 x) const {
     const i32 row = topDown != 0 ? r : height - 1 - r;
-    return pixels + (static_cast<size_t>(row) * stride + x) * 3;
-  }
-  bool IsKey(const u8* p) const { return p[0] == key[0] && p[1] == key[1] && p[2] == key[2]; }
+    const u8* p = pixels + (static_cast<size_t>(row) * stride + x) * 3;
+    return {p[0], p[1], p[2]};
+  }
 };
 
-i32 WritePng(const char* name, const BgrSource& src) {
+// The writers take either source; pixels equal to key become the file's transparency.
+template <typename Source>
+i32 WritePng(const char* name, const Source& src, Bgr key) {
   const size_t rowBytes = static_cast<size_t>(src.width) * 4;
   std::unique_ptr<u8[]> out(new (std::nothrow) u8[rowBytes * src.height]);
   if (!out) return 0;
   for (i32 r = 0; r < src.height; ++r) {
     u8* o = out.get() + r * rowBytes;
     for (i32 x = 0; x < src.width; ++x, o += 4) {
-      const u8* p = src.Pixel(r, x);
-      std::memcpy(o, p, 3);
-      o[3] = src.IsKey(p) ? 0 : 255;
+      const Bgr p = src.Pixel(r, x);
+      PutBgr(o, p);
+      o[3] = SameColour(p, key) ? 0 : 255;
     }
   }
   return SavePng(name, out.get(), src.width, src.height) != 0 ? 1 : 0;
 }
 
-i32 WriteBmp(const char* name, const BgrSource& src) {
+template <typename Source>
+i32 WriteBmp(const char* name, const Source& src, Bgr key) {
   const size_t rowBytes = static_cast<size_t>(Bmp24RowBytes(src.width));
   // Zeroed, so the row padding is written as zeros.
   std::unique_ptr<u8[]> out(new (std::nothrow) u8[rowBytes * src.height]());
@@ -87,11 +109,27 @@
   for (i32 k = 0; k < src.height; ++k) {
     u8* o = out.get() + k * rowBytes;  // file rows run bottom first
     for (i32 x = 0; x < src.width; ++x, o += 3) {
-      const u8* p = src.Pixel(src.height - 1 - k, x);
-      std::memcpy(o, src.IsKey(p) ? kBmpKeyBgr : p, 3);
+      const Bgr p = src.Pixel(src.height - 1 - k, x);
+      PutBgr(o, SameColour(p, key) ? kBmpKey : p);
     }
   }
   return SaveBmp24(name, src.width, src.height, out.get());
+}
+
+// The name picks the format.
+template <typename Source>
+i32 WriteImage(const char* name, const Source& src, Bgr key) {
+  return IsPngName(name) ? WritePng(name, src, key) : WriteBmp(name, src, key);
+}
+
+// Saves the top-left width x height pixels of a surface at least that large, with the key
+// pixels of SaveImageFile. Returns 1, or 0 for a surface without pixels, a size no file can
+// hold or a failed write.
+i32 SaveSurface(OpenGLRainbows* gfx, const char* name, const Surface& surface, i32 width,
+                i32 height) {
+  if (surface.pixels == nullptr || !WritableImageSize(width, height)) return 0;
+  const SurfaceSource src{surface, width, height};
+  return WriteImage(name, src, KeyPixel(ProbeStoredColour(gfx)));
 }
 
 }  // namespace
@@ -112,12 +150,8 @@
                   i32 stride, i32 rows, u8 topDown) {
   if (name == nullptr || pixels == nullptr || gfx == nullptr) return 0;
   if (!WritableImageSize(width, height) || stride < width || rows < height) return 0;
-  const u32 key = ProbeStoredColour(gfx);
-  BgrSource src{pixels, width, height, stride, topDown, {}};
-  src.key[0] = static_cast<u8>(key >> 8);
-  src.key[1] = static_cast<u8>(key >> 16);
-  src.key[2] = static_cast<u8>(key >> 24);
-  return IsPngName(name) ? WritePng(name, src) : WriteBmp(name, src);
+  const BgrSource src{pixels, width, height, stride, topDown};
+  return WriteImage(name, src, KeyPixel(ProbeStoredColour(gfx)));
 }
 
 i32 SaveScreenImage(OpenGLRainbows* gfx, const char* name) {
@@ -125,23 +159,18 @@
   const RenderTarget& rt = GetRenderTarget();
   Surface screen;
   screen.Grab(0, 0, rt.width, rt.height, gfx->transparentColour);
-  const std::unique_ptr<u8[]> bytes = SurfaceToBgr(screen);
-  if (!bytes) return 0;
-  return SaveImageFile(gfx, name, bytes.get(), screen.width, screen.height, screen.width,
-                       screen.height, 1);
+  return SaveSurface(gfx, name, screen, screen.width, screen.height);
 }
 
 i32 OpenGLRainbows::SaveSprite(i32 slot, const char* name) {
   const Surface* sprite = Sprite(slot);
   if (sprite == nullptr || name == nullptr) return 0;
-  const std::unique_ptr<u8[]> bytes = SurfaceToBgr(*sprite);
-  if (!bytes) return 0;
   // The logical size within the picture, which is the whole surface but for a sprite that is
   // drawn into and not yet captured.
   const SpriteInfo& info = spriteInfo[slot];
   const i32 w = std::min<i32>(info.width, sprite->width);
   const i32 h = std::min<i32>(info.height, sprite->height);
-  return SaveImageFile(this, name, bytes.get(), w, h, sprite->width, sprite->height, 1);
+  return SaveSurface(this, name, *sprite, w, h);
 }
 
 i32 OpenGLRainbows::LoadSprite(i32 slot, const char* name, u32 colourKey) {
